The packet and XML reader tests bury their subject in scaffolding. Many packet cases spell opening and closing tags by hand in split string literals, so the value under test is hard to spot and a mistyped tag could quietly turn a case into a malformed-XML case. The UTF-16 test encodes its input inside the assertion loop, and the event test carries a whole event printer with a stop flag in its own loop. Make these tests state their input and expected result plainly, with the same inputs, expected lines and checks as today.

These tests are table driven, and a row should tell me three things at a glance: its name, its input and the rendered line it expects. The last one is already easy to read. The input often is not, because the rows write XML by hand, and the bodies of two tests do work that belongs in helpers such as `cut_after` and `read`.

The first row of the packet table shows the problem well. It wants three simple properties, but the literal breaks in the middle of `xmp:CreateDate`, with the date at the end of one line and the closing tag at the start of the next. The two language rows do the same with a raw string that opens `dc:title` or `dc:description` on one line and closes it on the next.

This matters beyond looks. `read_packet` keeps what it found before XML that it cannot read, so a mistyped closing tag in a row does not have to fail loudly. It can turn a row about, say, list items into an accidental row about broken XML, and the expected line might even still match. When the closing tag is derived from the opening one, that mistake is no longer possible in the rows that use the helper.

So I want a function that takes a name and content and returns the element. `element("dc:creator", "Di")` gives `<dc:creator>Di</dc:creator>`, which is exactly the literal that the simple creator row holds now. Because the content is itself a string, calls nest in the same way as the XML does: a bag of one creator is an `rdf:li` in an `rdf:Bag` in a `dc:creator`, and the row reads in that order.

The language alternatives need one more piece, since their `rdf:li` carries an `xml:lang` attribute. I considered giving `element` an attributes parameter, but most calls would then pass an empty string, which brings noise back into the rows. A separate `alternative(lang, value)` says what the item is for. `alternative("de", "Titel")` yields `<rdf:li xml:lang="de">Titel</rdf:li>`, with the same double quotes as the present text, so the bytes that reach the reader do not change.

Some markup has to stay literal because it is the point of the row. The creator list contains a self-closing `<rdf:li/>`, and writing it as an element with empty content would send a start tag and an end tag instead. Both probably yield the empty string in the list, but they are different inputs to `XmlReader`, so I keep `<rdf:li/>` as it stands between the items for Ann and Bob.

The same care applies to the two rows about damaged packets. The malformed one ends in `</xmp:ModifyDate <`, and the cut-off one has an `xmp:ModifyDate` whose text stops at 2021. Only the healthy `xmp:CreatorTool` in front of them goes through `element`; the broken tail remains a visible literal. In the cut-off row, `cut_after` searches for the first `2021`, and the text before that mark is the same as now, so the cut falls in the same place.

The UTF-16 test has a different kind of clutter. Inside the loop over the two byte orders it picks the byte order mark, walks the ASCII text, substitutes the `@` and appends two bytes per character, and only then reaches its assertion. This encoding is a self-contained function of the text and a byte order. As `utf16(ascii, big_endian)` it can carry its own explanation, and the loop is left with the trace and the check.

To be sure that the encoder is unchanged I follow the input `T@`. For big-endian, both the present loop and the helper start with FE FF, then append 00 54 for the `T` and 00 E9 for the `@`. For little-endian both give FF FE 54 00 E9 00. The expected value still has the UTF-8 pair C3 A9 after the `T`, and the comment on that pair stays next to the assertion, where it is useful.

The event test is the heaviest of these. Its loop over the cases contains a second loop driven by a `more` flag, with a switch that prints each event, and the two terminal branches each append a character, clear the flag and break. As a function the flag has no purpose: `events_of` can return the string with `.` at `Done` and with `!` at `Malformed`, and these returns are the only way out of the loop. The token format then sits in the comment above the function that produces it.

A small document shows the equivalence. For `<a/>` the reader gives `Start`, then `End`, then `Done`, since a self-closing tag is reported as both events. The present loop builds `<a>`, then `<a>/a`, then `<a>/a.` and stops because `more` is false. `events_of` builds the same text up to `<a>/a` and returns it with the final dot. I keep the switch without a default branch, so a compiler that warns about unhandled enumerators can still point out a new event.

The long-value check also builds an element by hand, around two MiB of `x`. There I name the filler `two_mib` and pass it to `element`. The size expression remains `std::size_t{2} << 20U`, so the content is still 2097152 characters, and the expectations of a `creator_tool` of `std::size_t{1} << 20U` characters and of the `truncated` entry stay exactly as they are.

Lifetimes deserve a moment, because the helpers take `std::string_view` and are often handed temporaries. Each temporary string lives until the end of the full expression, and each helper returns an owned `std::string`, so nothing refers to a destroyed buffer. The table's `packet` member is a `std::string` as well, so the rows own their input. The helpers sit beside `cut_after`, ahead of `read`, in the file's existing anonymous namespace.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that every row keeps its name, its input bytes and its expected line, and that the existing assertions pass as before. The opening comment describes how the tests are put together, so it should mention the new builders and say that `events_of` is what pulls and spells the events.

@@ -1,10 +1,11 @@
 /*
  * Tests the XMP packet reader and the XML reader beneath it. packet() wraps given attributes and
  * child elements in a complete packet whose single rdf:Description already binds the rdf, dc and
- * xmp prefixes. read() passes the bytes to read_packet and renders the namespace, so each case
- * compares one rendered line. The XmlReader test pulls events with next until Done or Malformed
- * and spells each as a short token. The reference test calls decode_references directly, in text
- * mode and attribute mode.
+ * xmp prefixes, and element() and alternative() build child elements for it. read() passes the
+ * bytes to read_packet and renders the namespace, so each case compares one rendered line. utf16()
+ * encodes the input of the byte order mark test. events_of() pulls events with next until Done or
+ * Malformed and spells each as a short token. The reference test calls decode_references directly,
+ * in text mode and attribute mode.
  */
 #include <string>
 
@@ -41,6 +42,58 @@
   return s.substr(0, s.find(mark) + mark.size());
 }
 
+// The element `name`, without attributes, with `content` between its tags.
+std::string element(std::string_view name, std::string_view content) {
+  const std::string tag(name);
+  return "<" + tag + ">" + std::string(content) + "</" + tag + ">";
+}
+
+// The item of an rdf:Alt that holds `value` in the language `lang`.
+std::string alternative(std::string_view lang, std::string_view value) {
+  return "<rdf:li xml:lang=\"" + std::string(lang) + "\">" + std::string(value) + "</rdf:li>";
+}
+
+// `ascii` in UTF-16 after a byte order mark, which alone selects the encoding. Each character
+// becomes a code unit with a zero high byte, placed first in big-endian and second in
+// little-endian. An '@' stands for U+00E9.
+std::string utf16(std::string_view ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    const char low = c == '@' ? '\xE9' : c;
+    out += big_endian ? std::string{'\0', low} : std::string{low, '\0'};
+  }
+  return out;
+}
+
+// The events of `document`, one token each: "<name a=raw>" for Start, "/name" for End, and "T" or
+// "C" plus raw text for plain text or CDATA. Done adds "." and Malformed adds "!", and reading
+// stops at either.
+std::string events_of(std::string_view document) {
+  XmlReader xml(document);
+  std::string events;
+  while (true) {
+    switch (xml.next()) {
+    case XmlReader::Event::Start:
+      events.append("<").append(xml.name());
+      for (const XmlAttribute& a : xml.attributes()) {
+        events.append(" ").append(a.name).append("=").append(a.raw_value);
+      }
+      events += ">";
+      break;
+    case XmlReader::Event::End:
+      events.append("/").append(xml.name());
+      break;
+    case XmlReader::Event::Text:
+      events.append(xml.cdata() ? "C" : "T").append(xml.raw_text());
+      break;
+    case XmlReader::Event::Done:
+      return events + ".";
+    case XmlReader::Event::Malformed:
+      return events + "!";
+    }
+  }
+}
+
 std::string read(std::string_view bytes) {
   const Namespace ns = read_packet(text(bytes));
   return render(Value(ns.entries()));
@@ -61,27 +114,28 @@
   // while xmp rebound to urn:other is ignored. Rating renders as a number, as in 3.
   const Case cases[] = {
       {"element form",
-       packet("", "<xmp:CreatorTool>Tool 1</xmp:CreatorTool><xmp:CreateDate>2020-01-02T03:04:05Z"
-                  "</xmp:CreateDate><xmp:ModifyDate>2021</xmp:ModifyDate>"),
+       packet("", element("xmp:CreatorTool", "Tool 1") +
+                      element("xmp:CreateDate", "2020-01-02T03:04:05Z") +
+                      element("xmp:ModifyDate", "2021")),
        R"({create_date="2020-01-02T03:04:05Z" creator_tool="Tool 1" modify_date="2021"})"},
       {"attribute form", packet(R"(xmp:CreatorTool="T" xmp:Rating="3")", ""),
        R"({creator_tool="T" rating=3.})"},
       {"the x-default alternative",
-       packet("", R"(<dc:title><rdf:Alt><rdf:li xml:lang="de">Titel</rdf:li>)"
-                  R"(<rdf:li xml:lang="x-default">Title</rdf:li></rdf:Alt></dc:title>)"),
+       packet("", element("dc:title", element("rdf:Alt", alternative("de", "Titel") +
+                                                             alternative("x-default", "Title")))),
        R"({title="Title"})"},
       {"else the first alternative",
-       packet("", R"(<dc:description><rdf:Alt><rdf:li xml:lang="fr">Un</rdf:li>)"
-                  R"(<rdf:li xml:lang="de">Ein</rdf:li></rdf:Alt></dc:description>)"),
+       packet("", element("dc:description", element("rdf:Alt", alternative("fr", "Un") +
+                                                                   alternative("de", "Ein")))),
        R"({description="Un"})"},
       {"a list of creators",
-       packet("", "<dc:creator><rdf:Seq><rdf:li>Ann</rdf:li><rdf:li/><rdf:li>Bob</rdf:li>"
-                  "</rdf:Seq></dc:creator>"),
+       packet("", element("dc:creator", element("rdf:Seq", element("rdf:li", "Ann") + "<rdf:li/>" +
+                                                               element("rdf:li", "Bob")))),
        R"({creator=["Ann" "" "Bob"]})"},
       {"a bag of one creator",
-       packet("", "<dc:creator><rdf:Bag><rdf:li>Cy</rdf:li></rdf:Bag></dc:creator>"),
+       packet("", element("dc:creator", element("rdf:Bag", element("rdf:li", "Cy")))),
        R"({creator=["Cy"]})"},
-      {"a simple creator", packet("", "<dc:creator>Di</dc:creator>"), R"({creator=["Di"]})"},
+      {"a simple creator", packet("", element("dc:creator", "Di")), R"({creator=["Di"]})"},
       {"references and CDATA",
        packet(R"(xmp:CreatorTool="a&amp;b&#x263A;&#65;&lt;	c")",
               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>&quot;&apos;&bogus;&#xD800;"
@@ -89,7 +143,7 @@
        "{creator_tool=\"a&b\xE2\x98\xBA"
        "A< c\" title=\"\"'&bogus;&#xD800;<&amp;>\"}"},
       {"a rating that is no number", packet(R"(xmp:Rating="high")", ""), "{}"},
-      {"a fractional, negative rating", packet("", "<xmp:Rating> -1.5 </xmp:Rating>"),
+      {"a fractional, negative rating", packet("", element("xmp:Rating", " -1.5 ")),
        "{rating=-1.5}"},
       {"the namespace counts, not the prefix",
        packet(
@@ -110,12 +164,12 @@
                                             R"( xmp:CreatorTool="B">)"),
        R"({creator_tool="B"})"},
       {"malformed XML keeps what came before",
-       packet("", "<xmp:CreatorTool>T</xmp:CreatorTool><xmp:ModifyDate>2021</xmp:ModifyDate <"),
+       packet("", element("xmp:CreatorTool", "T") + "<xmp:ModifyDate>2021</xmp:ModifyDate <"),
        R"({creator_tool="T"})"},
       {"a property cut off is left out",
-       cut_after(packet("", "<xmp:CreatorTool>T</xmp:CreatorTool><xmp:ModifyDate>2021"), "2021"),
+       cut_after(packet("", element("xmp:CreatorTool", "T") + "<xmp:ModifyDate>2021"), "2021"),
        R"({creator_tool="T"})"},
-      {"invalid UTF-8 is replaced", packet("", "<xmp:CreatorTool>\xFF</xmp:CreatorTool>"),
+      {"invalid UTF-8 is replaced", packet("", element("xmp:CreatorTool", "\xFF")),
        "{creator_tool=\"\xEF\xBF\xBD\"}"},
       {"no RDF",
        "<x:xmpmeta xmlns:x='adobe:ns:meta/'><xmp:CreatorTool>T</xmp:CreatorTool></x:xmpmeta>",
@@ -132,16 +186,8 @@
                             std::string(xmp) + " xmp:CreatorTool='T@'/></rdf:RDF>";
   for (const bool big_endian : {true, false}) {
     SCOPED_TRACE(big_endian);
-    // The byte order mark alone selects the encoding. Each ASCII character becomes a code unit
-    // with a zero high byte, placed first in big-endian and second in little-endian.
-    std::string utf16 = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char c : ascii) {
-      // The '@' stands for U+00E9.
-      const char low = c == '@' ? '\xE9' : c;
-      utf16 += big_endian ? std::string{'\0', low} : std::string{low, '\0'};
-    }
     // U+00E9 comes back as its UTF-8 pair C3 A9.
-    EXPECT_EQ(read(utf16), "{creator_tool=\"T\xC3\xA9\"}");
+    EXPECT_EQ(read(utf16(ascii, big_endian)), "{creator_tool=\"T\xC3\xA9\"}");
   }
 }
 
@@ -163,8 +209,8 @@
   EXPECT_EQ(read(packet(bindings, "")), R"({truncated=["packet"]})");
   // A 2 MiB value (2 << 20) keeps only its first 1 MiB (1 << 20), and the packet is marked
   // truncated.
-  const Namespace long_value = read_packet(text(packet(
-      "", "<xmp:CreatorTool>" + std::string(std::size_t{2} << 20U, 'x') + "</xmp:CreatorTool>")));
+  const std::string two_mib(std::size_t{2} << 20U, 'x');
+  const Namespace long_value = read_packet(text(packet("", element("xmp:CreatorTool", two_mib))));
   EXPECT_EQ(long_value.entries().at("creator_tool").as_string().size(), std::size_t{1} << 20U);
   EXPECT_EQ(render(long_value.entries().at("truncated")), R"(["packet"])");
 }
@@ -190,36 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XmlReader xml(c.document);
-    std::string events;
-    // Tokens are "<name a=raw>" for Start, "/name" for End, and "T" or "C" plus raw text for plain
-    // text or CDATA. Done adds "." and Malformed adds "!", and reading stops at either.
-    for (bool more = true; more;) {
-      switch (xml.next()) {
-      case XmlReader::Event::Start:
-        events.append("<").append(xml.name());
-        for (const XmlAttribute& a : xml.attributes()) {
-          events.append(" ").append(a.name).append("=").append(a.raw_value);
-        }
-        events += ">";
-        break;
-      case XmlReader::Event::End:
-        events.append("/").append(xml.name());
-        break;
-      case XmlReader::Event::Text:
-        events.append(xml.cdata() ? "C" : "T").append(xml.raw_text());
-        break;
-      case XmlReader::Event::Done:
-        events += ".";
-        more = false;
-        break;
-      case XmlReader::Event::Malformed:
-        events += "!";
-        more = false;
-        break;
-      }
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(events_of(c.document), c.events);
   }
 }
 
